Mail remembered from the last run is tied to a server and user, but the first list after start-up gets it applied without asking whether the account still names that mailbox. If the account is changed before that list arrives, ids that happen to match silence the new mailbox's mail, and older mail below them goes quiet too. Remembered entries should count only for the mailbox they were stored for, and otherwise be dropped unapplied. A server name that differs only in the case of its letters is the same server and must not cost the user what was remembered, at loading or at the first list.

The stored text begins with an owner, the server and user joined by a TAB, and ParseSeenMessages takes the entries only when that owner agrees with the account at that moment. It then records the owner in seen_owner. So at loading the tie between entries and mailbox is checked properly. The weakness comes later, because that check is made once and its result is trusted for as long as the entries wait to be used.

NoteListedMessages is where they are used. Its condition is just that remembered_count for the account is not zero. It looks each listed message up among the remembered ones and marks the matching fresh slots quiet, and only at its very end does it write the account's current server and user into seen_owner. The old value of seen_owner, which says whose mail the entries describe, is overwritten without having been read.

Between start-up and the first list there can be a long gap, for instance while the machine is offline, and the account's server or user may be changed in that time. It may be that the account dialog clears the remembered entries itself when it saves; that still has to be checked. Even if it does, the function that applies the entries has everything it needs to decide the question, so I want the rule to hold there, whatever path changed the settings.

An example shows the effect. The stored text is owner "post", TAB, "ann", a line feed, and the single entry V7 with its TAB. It is loaded, then the user is changed to "bob", and bob's first list holds the ids 5, 7 and 9 at positions 0, 1 and 2, all in fresh slots. Today 7 matches ann's entry, so bob's message 7 turns quiet and newest_recalled becomes 1. Message 5 at position 0 is then taken for older mail and turns quiet as well, and only 9 stays news. If bob's list held just 5 and 7, has_new_mail would end as 0 and nothing would be reported.

Such a match is not far-fetched. An id needs to be unique only within one mailbox, and a server that simply counts will give the same short ids to every user. One accidental match is also enough to silence everything listed below it, so the damage is larger than the single message.

With the new condition the same input goes differently. The recorded owner is "post", TAB, "ann", and the account now says "post" and "bob". The server part agrees and the user part does not, so the entries are not applied. The slots for 5, 7 and 9 keep the state they had, remembered_count goes to 0, and seen_owner becomes bob's. Bob's mail is treated like that of an account with nothing remembered, which is the truth.

In that case I leave has_new_mail alone. It is worked out again today because slots counted as new may just have turned quiet, and when no entry is applied no slot changes here. The value from before the call, probably set while the list was brought into the slots, therefore still holds. The recount stays inside the branch that applies the entries, while clearing remembered_count moves out of it, so that foreign entries go at the first list too.

Dropping them sooner, for example when FormatSeenMessages finds that the owners disagree, would be worse. Until a list arrives, that function writes the recorded owner followed by the remembered entries, and those two still belong together. If the user changes the account and then changes it back before any list arrives, the entries fit again and can be used. I only add a comment there saying that the owner may be another mailbox than the account's current one.

A second comparison of owners raises the question of what counts as the same mailbox. The present test in ParseSeenMessages is strncmp over the whole owner, so a stored owner "Post", TAB, "ann" is refused for an account whose server is now spelled "post", and all that mail is announced again. Host names do not depend on case. If I reused the exact comparison at the first list, respelling the server before that list would newly lose the entries, where today they are still applied.

So one helper, SkipOwner, answers the question for both places. It compares the server with SameTextIgnoringCase, requires the TAB, compares the user exactly, and returns the position after the owner, or null. The user name keeps its case, since whether a mailbox name depends on case is for the server to decide. For "Post", TAB, "ann" and a line feed it now returns the position of the line feed, and ParseSeenMessages goes on to the entries. MakeOwner then records "post", TAB, "ann", the account's own spelling, and the stored form stays as it is.

The helper takes the server's length from the account instead of searching the text for a TAB, so the split cannot depend on what the text contains. It first checks with strnlen that the text is long enough, because the text may be short or damaged. The character after the owner is left to the caller: a stored text needs a line feed there and seen_owner needs the ending NUL. That keeps "ann" and "anna" apart in both directions, which the present line feed test does for stored texts.

One case needs a decision: remembered entries with an empty seen_owner. ParseSeenMessages sets both together, but I know that NoteListedMessages is called from the POP dialogue as well as when a check result is taken over, and the check worker has its own copy of the state. Whether that copy carries seen_owner still has to be checked. Since an empty owner contradicts nothing, I let such entries apply as they do today, so the recall does not depend on that detail.

NoteListedMessages already does several jobs in one nested block, and another condition would make it harder to follow. I therefore give the recall and the quieting of older mail a function each, with a shared lookup for a listed message's fresh slot, which both loops spell out separately now. The order stays: recall first, then the positions below the newest recalled one, then the recount. With a matching owner the outcome is the same as before, including that a slot whose header has been read is not touched.

Tests should load a text for ann, change the user to bob, list a matching id, and expect the slot not to be quiet, remembered_count to be 0 and a following stored text to start with bob's owner. A second pair should use "ann" and "anna" in both directions. For the server, a text stored under "Post" should load for "post", and a respelling between loading and the first list should still recall a hidden message as quiet and not visible. A user name that differs only in case should still be refused.

@@ -3,7 +3,8 @@
  * loads a stored text into app->remembered, NoteListedMessages applies it to the fresh slots once
  * a list has arrived and then drops it, and FormatSeenMessages writes the remembered entries while
  * there are any, else the slots. seen_owner ties the data to a server and user; while it is empty,
- * no entries are written.
+ * no entries are written. Entries remembered of another mailbox than the account's are dropped
+ * unapplied.
  */
 #include "mail/seen_messages.h"
 
@@ -26,10 +27,31 @@
     return 1;
 }
 
+// The owner text of the mailbox the account is set to now; SkipOwner recognises it.
 static void MakeOwner(int account, char *owner, size_t size)
 {
     const Account *a = &app->accounts[account];
     snprintf(owner, size, "%s\t%s", a->server, a->user);
+}
+
+// The place after the owner that text starts with when it names the account's mailbox, else null.
+// The server's letters may differ in case, the user's may not. What follows the owner is for the
+// caller to test: the user "ann" is also found at the start of "anna".
+static const char *SkipOwner(int account, const char *text)
+{
+    const Account *a = &app->accounts[account];
+    size_t server_length = strlen(a->server);
+    if (strnlen(text, server_length) != server_length)
+        return 0;
+    char server[SERVER_SIZE];
+    CopyTextN(server, sizeof server, text, server_length);
+    if (!SameTextIgnoringCase(server, a->server) || text[server_length] != '\t')
+        return 0;
+    const char *user = text + server_length + 1;
+    size_t user_length = strlen(a->user);
+    if (strncmp(user, a->user, user_length) != 0)
+        return 0;
+    return user + user_length;
 }
 
 static void AppendEntry(char *text, size_t size, int hidden, const char *id, uint64_t id_hash)
@@ -71,6 +93,8 @@
     if (size == 0)
         return;
     text[0] = '\0';
+    // Until the next list this may be another mailbox than the account is set to now; the entries
+    // written after it belong to that one.
     const char *owner = app->seen_owner[account];
     if (owner[0] == '\0')
         return;
@@ -99,15 +123,13 @@
     // Cleared first and set again only after the last entry has parsed, so a failure midway leaves
     // nothing known even though some entries were already overwritten.
     app->remembered_count[account] = 0;
-    char owner[SERVER_SIZE + USER_SIZE];
-    MakeOwner(account, owner, sizeof owner);
-    size_t owner_length = strlen(owner);
+    const char *place = SkipOwner(account, text);
     // The line feed must follow at once; without that test the user "ann" would accept a text
     // stored for "anna".
-    if (strncmp(text, owner, owner_length) != 0 || text[owner_length] != '\n')
-        return 0;
-
-    const char *place = text + owner_length + 1;
+    if (!place || *place != '\n')
+        return 0;
+
+    place++;
     uint32_t count = 0;
     RememberedMessage *remembered = app->remembered[account];
     while (*place) {
@@ -131,8 +153,21 @@
         place = end + 1;
     }
     app->remembered_count[account] = count;
-    CopyText(app->seen_owner[account], sizeof app->seen_owner[account], owner);
+    // The account's spelling of the server is recorded, whatever the stored one was.
+    MakeOwner(account, app->seen_owner[account], sizeof app->seen_owner[account]);
     return 1;
+}
+
+// Whether the remembered entries are of the mailbox the account is set to now. The account may
+// have been changed since they were loaded.
+static int RememberedFitsAccount(int account)
+{
+    const char *owner = app->seen_owner[account];
+    // Entries without an owner contradict nothing and are taken as the account's.
+    if (owner[0] == '\0')
+        return 1;
+    const char *end = SkipOwner(account, owner);
+    return end && *end == '\0';
 }
 
 static const RememberedMessage *FindRemembered(int account, const ListedMessage *listed)
@@ -144,33 +179,53 @@
     return 0;
 }
 
+// The slot of a listed message whose header is still to be read, else null. Only such slots are
+// changed here; a message whose header has been read keeps its state.
+static MessageSlot *FindFreshSlot(int account, const ListedMessage *listed)
+{
+    int index = FindMessageSlot(0, account, listed->uidl, listed->uidl_hash);
+    if (index == SLOT_NONE || !message_table[index].fresh)
+        return 0;
+    return &message_table[index];
+}
+
+// Gives fresh slots the state remembered for their messages. Returns the highest list position of
+// a recalled message, -1 when there is none.
+static int RecallListedMessages(int account, const ListWindow *window)
+{
+    int newest_recalled = -1;
+    for (uint32_t position = 0; position < window->count; position++) {
+        const ListedMessage *listed = ListedAt(window, position);
+        MessageSlot *slot = FindFreshSlot(account, listed);
+        if (!slot)
+            continue;
+        const RememberedMessage *known = FindRemembered(account, listed);
+        if (!known)
+            continue;
+        slot->quiet = 1;
+        slot->visible = !known->hidden;
+        newest_recalled = (int)position;
+    }
+    return newest_recalled;
+}
+
+// Mail listed below a recalled message is older mail come into view, as below a tracked one. If
+// only position 2 of 0 to 4 is recalled, fresh messages at 0 and 1 turn quiet, while those at 3
+// and 4 stay news.
+static void QuietOlderMessages(int account, const ListWindow *window, int newest_recalled)
+{
+    for (int position = 0; position < newest_recalled; position++) {
+        MessageSlot *slot = FindFreshSlot(account, ListedAt(window, (uint32_t)position));
+        if (slot)
+            slot->quiet = 1;
+    }
+}
+
 void NoteListedMessages(int account, const ListWindow *window)
 {
-    if (app->remembered_count[account]) {
-        // The highest list position of a recalled message. If only position 2 of 0 to 4 is
-        // recalled, fresh messages at 0 and 1 turn quiet below, while those at 3 and 4 stay news.
-        int newest_recalled = -1;
-        for (uint32_t position = 0; position < window->count; position++) {
-            const ListedMessage *listed = ListedAt(window, position);
-            int index = FindMessageSlot(0, account, listed->uidl, listed->uidl_hash);
-            // Only fresh slots are changed; a message whose header has been read keeps its state.
-            if (index == SLOT_NONE || !message_table[index].fresh)
-                continue;
-            const RememberedMessage *known = FindRemembered(account, listed);
-            if (!known)
-                continue;
-            message_table[index].quiet = 1;
-            message_table[index].visible = !known->hidden;
-            newest_recalled = (int)position;
-        }
-        // Mail listed below a recalled message is older mail come into view,
-        // as below a tracked one.
-        for (int position = 0; position < newest_recalled; position++) {
-            const ListedMessage *older = ListedAt(window, (uint32_t)position);
-            int index = FindMessageSlot(0, account, older->uidl, older->uidl_hash);
-            if (index != SLOT_NONE && message_table[index].fresh)
-                message_table[index].quiet = 1;
-        }
+    if (app->remembered_count[account] && RememberedFitsAccount(account)) {
+        int newest_recalled = RecallListedMessages(account, window);
+        QuietOlderMessages(account, window, newest_recalled);
         Account *owner = &app->accounts[account];
         // Worked out again from the slots, because messages counted as new before may just have
         // turned quiet.
@@ -180,9 +235,10 @@
             if (slot->account == account && slot->present && slot->fresh && !slot->quiet)
                 owner->has_new_mail = 1;
         }
-        // From here on FormatSeenMessages writes the slots instead.
-        app->remembered_count[account] = 0;
-    }
+    }
+    // From here on FormatSeenMessages writes the slots instead. Entries of another mailbox go
+    // unapplied: two mailboxes may use the same id for different messages.
+    app->remembered_count[account] = 0;
     // Done even when nothing was remembered: an account's first list is what lets its messages be
     // stored.
     MakeOwner(account, app->seen_owner[account], sizeof app->seen_owner[account]);
